When literal text in a pattern is canonicalised to an empty string, parsing still records an empty fixed part for it. That happens both for plain text and for a modified text group such as "{abc}?". The empty part sits between its neighbours in the list but, when unmodified, contributes no text to the normalised pattern string. Two neighbours can then run together there and read as a different pattern from the one that was parsed. Text that canonicalises to nothing should leave no part behind, so that the normalised string keeps the meaning of the input. Encoding errors must still be reported as today.

`flush_pending` already has a rule against empty fixed parts: when `pending_` is empty it returns early, and its comment says that adjacent named parts must get no empty fixed part between them. However, that check looks at the raw text. The text then goes through `encode`, and the result lands in `part.value` and is pushed whatever it contains. If the callback succeeds with an empty string, the parser adds exactly the kind of part that the comment wants to avoid. The text-only group branch in `add_part` has the same gap, because it tests `prefix.empty()` before encoding and never looks at the encoded value.

The encoding callback canonicalises the fixed text of one component, so it is allowed to shorten it. A plausible case is a lone tab or newline, which URL parsing strips; the callbacks here probably do the same, although that still has to be checked for each component. Nothing in the callback's contract excludes an empty success, so the parser should handle it in any case.

The harm shows up in `generate_pattern_string`. Its own comment says that braces are added only where a neighbouring part would otherwise be read differently, so it depends on knowing the real neighbour. An unmodified empty fixed part hides that neighbour and then contributes no characters. Take an asterisk, a tab and another asterisk, with a callback that returns an empty string for the tab. Today the flush pushes a part with an empty `value` and modifier `none` between the two wildcards, and the normalised text probably comes out as "**", which reads as one wildcard with a zero-or-more modifier. Once the empty part is gone, the second wildcard sees the first one as its neighbour, and the generator can write it in a form that stays separate.

The second example is a group holding only a tab and followed by "?". At present `prefix` is not empty, so the branch encodes it and pushes a part with an empty `value` and modifier `optional`. With the new behaviour the encoding still runs, but no part is pushed. This loses nothing in matching, since optional or repeated empty text accepts only the empty string. The generated source probably loses a redundant empty group, and the normalised string loses the matching empty braces.

I could instead teach the generator to skip empty parts when it looks for the previous and next one. That would treat the symptom in one consumer while the list itself stays misleading, and it would complicate a function that relies on direct adjacency. `parse_pattern_string` feeds both the regular expression and the normalised string from the same list, so fixing the list once covers both. I will state the requirement in the comment on `generate_pattern_string`, because the function is exported and takes any vector of parts.

Both places in the parser do the same work: encode, store the value, set the modifier, push. I will put that into one private helper, `add_fixed_part`, with the emptiness test after the encoding. `flush_pending` passes `PartModifier::none`, and the group branch passes the modifier it has already worked out. That way the two paths cannot drift apart on this rule again.

Order and errors need some care. `flush_pending` must still clear `pending_` after a successful encoding, even when no part results, and a callback error must still make it return false with `error_` set. In the group branch the pending text is still flushed first. An empty "{}" still returns before the callback is called, so no callback sees an empty string from that path that it did not see before. The comments that promise a fixed part for any flushed text need adjusting too.

A test should use a callback that maps a tab to an empty string. It should check that a tab between two wildcards leaves two parts, that the normalised string parses back to the same two parts, and that a modified group holding only a tab adds none. It should also keep one case where ordinary text such as "{abc}?" still gives a fixed part with its modifier, and one where the callback fails and its message is returned.

@@ -3,8 +3,8 @@
  * normalised pattern string. PatternParser tokenizes strictly, then walks the tokens and gathers
  * literal text in a pending buffer. That buffer is flushed through the encoding callback as one
  * fixed part before any named, regexp, wildcard or modified group part is added, and at the end
- * token. Segment wildcard parts store no regexp, so the two generators rebuild it from the options
- * and need the options used for parsing.
+ * token; text that encodes to nothing adds no part. Segment wildcard parts store no regexp, so the
+ * two generators rebuild it from the options and need the options used for parsing.
  */
 #include "web/urlpattern_parts.hpp"
 
@@ -93,7 +93,8 @@
         if (!add_part(prefix, inner_name, inner_regexp, suffix, modifier)) return fail();
         continue;
       }
-      // Trailing text is flushed before the end token, so it becomes the last fixed part.
+      // Trailing text is flushed before the end token, so it becomes the last fixed part, unless
+      // it encodes to nothing.
       if (!flush_pending()) return fail();
       if (!consume_required(TokenType::end)) return fail();
     }
@@ -150,13 +151,23 @@
     return true;
   }
 
+  // Encodes the text and adds it as one fixed part. The callback may canonicalise the text to
+  // nothing, and then no part is added: an empty part would separate its neighbours in the list
+  // but not in the normalised pattern string, where two wildcards around it would read as "**".
+  bool add_fixed_part(std::u32string_view text, PartModifier modifier) {
+    Part part;
+    if (!encode(text, part.value)) return false;
+    if (part.value.empty()) return true;
+    part.modifier = modifier;
+    parts_.push_back(std::move(part));
+    return true;
+  }
+
   bool flush_pending() {
     // An empty buffer adds no part, so adjacent named parts get no empty fixed part between them.
     if (pending_.empty()) return true;
-    Part part;
-    if (!encode(pending_, part.value)) return false;
+    if (!add_fixed_part(pending_, PartModifier::none)) return false;
     pending_.clear();
-    parts_.push_back(std::move(part));
     return true;
   }
 
@@ -180,14 +191,10 @@
     }
     if (!flush_pending()) return false;
     // A text-only group with a modifier, such as "{abc}?", becomes its own fixed part, after the
-    // pending text is flushed so order is kept; an empty "{}" adds nothing.
+    // pending text is flushed so order is kept; an empty "{}", or a group whose text encodes to
+    // nothing, adds no part.
     if (!name_token && !regexp_or_wildcard) {
-      if (prefix.empty()) return true;
-      Part part;
-      if (!encode(prefix, part.value)) return false;
-      part.modifier = modifier;
-      parts_.push_back(std::move(part));
-      return true;
+      return prefix.empty() || add_fixed_part(prefix, modifier);
     }
     // No regexp means a segment wildcard, and a bare asterisk means the full wildcard. A regexp
     // whose text equals either, e.g. "(.*)", is stored the same way, with an empty value.
@@ -334,7 +341,8 @@
 
 // Rebuilds pattern text from parts. Braces are added only where the prefix, the suffix or a
 // neighbouring part would otherwise be read differently, and default regexps are written as a name
-// or '*'.
+// or '*'. Only the parts directly before and after are looked at, so the list must hold no empty
+// fixed part, which would hide the real neighbour; parse_pattern_string adds none.
 std::u32string generate_pattern_string(const std::vector<Part>& parts, const PartOptions& options) {
   std::u32string result;
   const bool has_prefix_option = options.prefix.has_value();
